The frame signature tests change a small scene, so most of what a busy frame holds goes unchecked. An overlay item or an inset view is checked only by adding one, so a signature that merely counted them would pass. Cover a fuller frame as well: two cameras, an inset that a screen item names, an overlay item, and a light and fog that are switched on. A change inside any of these should be shown to change the signature, as should another mesh, another texture or another screen order. This matters because a missed change leaves an old picture on screen. The existing cases must stay.

`FrameSignature::Of` promises that a change anywhere in what is drawn gives another value, so that a frame equal to the last one shown can be told apart from one that changed. The dangerous failure is therefore a field that the digest forgets: the frame changes, the signature does not, and the old picture probably stays on screen. A test for this class is worth as much as the list of changes it tries. The present loop tries each change alone on a new `Scene` and expects the signature to differ, which is the right method, but the scene itself is small.

The last two entries of the present table show the weakness best. One pushes an item into `overlayItems`, the other calls `insets.emplace_back()`. Both only show that the signature notices a longer list. Neither goes into an overlay item or an inset that is already there and alters it, yet that is what happens when a car preview turns inside a screen or an overlay text fades.

Take a digest that mixes in `insets.size()` and nothing else about the insets. Under the present lines the "an inset view" entry moves that size up by one, the signatures differ, and the test passes. With the new case "an inset's camera", the scene already has one inset, and the change sets `insets[0].view[3].x` from 0 to 1. The size is 1 before and after, so such a digest gives the same value twice and `EXPECT_NE` fails, which is the result I want.

The second example is identity. `otherMesh` gets its geometry through one `SetGeometry` call, exactly as `mesh` does, so their `version()` values are probably equal. A digest that mixed in the version but not which mesh it belongs to would miss the step from `&mesh` to `&otherMesh`, although the two triangles have different corners. The new "another mesh" case makes exactly that step. The texture case does the same: both textures are 2 by 2 and both start at version 1, so the size and the version cannot tell them apart. I fill the second one with white, so that the picture really differs and the expectation rests on the contract rather than on an implementation detail.

I considered putting all of this into `Scene` itself, and decided against it. The existing entries rely on its bare state: "an overlay item" and "an inset view" now cover the step from none to one, and that step is worth keeping. Any entry that switches something on would also stop being a change if the scene already had it on. So `FullScene` derives from `Scene` and adds to it, and the old table keeps running on the old scene. Since the lambdas take a `Scene&`, they work on the derived scene without any conversion code.

With two scenes, the loop would have to be written twice. I move it into a small function template that takes the scene type and the table, and both tests call it. The body stays what it is today: trace the name, build a new scene, take the signature, make the change, and expect another signature. The old table becomes a vector of the same pairs so that it can be passed along, and its entries stay as they are. A failure is then reported from a line inside the shared function, but `SCOPED_TRACE` still names the case, so nobody has to guess which change was missed.

The full scene has to make each change matter to the picture, not just to the records. A light colour means nothing while `hasLight` is false or while no item is lit, and a fog colour means nothing while fog is off. So the constructor switches on the light and the fog and marks the first mesh item as lit. In the same way, an inset is drawn only where a screen item names it, so I add a screen item whose `inset` is 0. The copied second pass starts at `viewportX` 270, half of the 540 pixel width, and the viewport case moves it back to 0.

The order of the screen list deserves its own case, because interface drawing happens in list order and a later item covers an earlier one. The first camera's screen list holds the text and the item that names the inset, and the case swaps them. A digest that merely added up the hashes of the items would give the same sum in both orders, so this case catches it. The order in which the constructor works matters a little here: the overlay list and the second pass are copied before the naming item is added, so only the first camera shows the inset.

I leave out fields where I can't tell whether a backend reads them when it draws. A texture's `filter` and `wrap` are public, but they may be applied only when the image is uploaded, and `transparent` on an item may serve only to sort. Expecting the signature to follow them would go further than the documented contract, and whether it should follow them still has to be checked against the backend. What I do include is drawn by its own description: matrices, viewports, light, fog, sky colours, and the items with their meshes and textures.

Every value I change moves by far more than the 65536th of a unit to which placements are compared, so rounding cannot hide a case. The file needs `<utility>` for `std::swap` and `std::pair`, and `<vector>` for the table type. Nothing outside the tests changes, and each new case asks only for what the contract of `FrameSignature` already states.

@@ -4,6 +4,8 @@
 // material's blend, a sky's colour, the lighting) gives another.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 {
   Mesh mesh{"cube"};
   Texture texture{PixelImage(2, 2), "tile"};
+  Mesh otherMesh{"wedge"};  // not in the frame until a change puts them there
+  Texture otherTexture{PixelImage(2, 2, {255, 255, 255, 255}), "white tile"};
   Material material{"surface"};
   Material sky{"sky", Material::eShader::SkyGradient};
   RenderFrame frame;
@@ -26,6 +30,7 @@
   Scene()
   {
     mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    otherMesh.SetGeometry({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     sky.SetColor(Material::TOP_COLOR, {0.2F, 0.4F, 0.9F, 1.0F});
     frame.width = 540;
     frame.height = 960;
@@ -40,6 +45,44 @@
     frame.dynamicVertices.resize(3);
   }
 };
+
+// The same scene with what a busy frame adds: a light and fog that are on, a second
+// camera, an overlay item and an inset view that a screen item names.
+struct FullScene : Scene
+{
+  FullScene()
+  {
+    frame.lighting.hasLight = true;
+    frame.lighting.fog.fog = true;
+    frame.passes[0].items[0].lit = true;
+    frame.overlayItems = frame.passes[0].screenItems;
+    frame.passes.push_back(frame.passes[0]);
+    frame.passes[1].viewportX = 270;
+    CameraPass& inset = frame.insets.emplace_back();
+    inset.clear = Camera::eClearFlags::Depth;
+    inset.items = frame.passes[0].items;
+    DrawItem view;
+    view.material = &material;
+    view.inset = 0;
+    frame.passes[0].screenItems.push_back(view);
+  }
+};
+
+using Changes = std::vector<std::pair<const char*, std::function<void(Scene&)>>>;
+
+// Each change, made alone to a new scene, gives that scene's frame another signature.
+template <class SceneType>
+void ExpectEachToCount(const Changes& _changes)
+{
+  for (const auto& [name, change] : _changes)
+  {
+    SCOPED_TRACE(name);
+    SceneType scene;
+    const uint64_t before = FrameSignature::Of(scene.frame);
+    change(scene);
+    EXPECT_NE(FrameSignature::Of(scene.frame), before);
+  }
+}
 
 TEST(FrameSignatureTest, TheSameFrameGivesTheSameSignatureAndNeitherOrderingKeysNorUlpsCount)
 {
@@ -58,7 +101,7 @@
 
 TEST(FrameSignatureTest, AChangeToAnythingDrawnChangesTheSignature)
 {
-  const std::pair<const char*, std::function<void(Scene&)>> changes[] = {
+  const Changes changes = {
       {"the frame's size", [](Scene& _s) { _s.frame.height = 961; }},
       {"a model moved", [](Scene& _s) { _s.frame.passes[0].items[0].model[3].x = 0.001F; }},
       {"a colour", [](Scene& _s) { _s.frame.passes[0].items[0].color.a = 0.5F; }},
@@ -84,13 +127,27 @@
       {"an overlay item", [](Scene& _s) { _s.frame.overlayItems.push_back(_s.frame.passes[0].screenItems[0]); }},
       {"an inset view", [](Scene& _s) { _s.frame.insets.emplace_back(); }},
   };
-  for (const auto& [name, change] : changes)
-  {
-    SCOPED_TRACE(name);
-    Scene scene;
-    const uint64_t before = FrameSignature::Of(scene.frame);
-    change(scene);
-    EXPECT_NE(FrameSignature::Of(scene.frame), before);
-  }
+  ExpectEachToCount<Scene>(changes);
+}
+
+TEST(FrameSignatureTest, AChangeInsideAFullFrameChangesTheSignature)
+{
+  const Changes changes = {
+      {"another mesh", [](Scene& _s) { _s.frame.passes[0].items[0].mesh = &_s.otherMesh; }},
+      {"an item out of the fog", [](Scene& _s) { _s.frame.passes[0].items[0].fog = false; }},
+      {"the projection", [](Scene& _s) { _s.frame.passes[0].projection[0].x = 2.0F; }},
+      {"the screen items' order",
+       [](Scene& _s) { std::swap(_s.frame.passes[0].screenItems[0], _s.frame.passes[0].screenItems[1]); }},
+      {"the second camera's viewport", [](Scene& _s) { _s.frame.passes[1].viewportX = 0; }},
+      {"the second camera's texture", [](Scene& _s) { _s.frame.passes[1].items[0].texture = &_s.otherTexture; }},
+      {"an overlay item's colour", [](Scene& _s) { _s.frame.overlayItems[0].color.a = 0.5F; }},
+      {"an inset's camera", [](Scene& _s) { _s.frame.insets[0].view[3].x = 1.0F; }},
+      {"an inset's item", [](Scene& _s) { _s.frame.insets[0].items[0].color.g = 0.5F; }},
+      {"the light's direction", [](Scene& _s) { _s.frame.lighting.lightDirection.x = 1.0F; }},
+      {"the light's colour", [](Scene& _s) { _s.frame.lighting.lightColor.x = 0.5F; }},
+      {"the fog's colour", [](Scene& _s) { _s.frame.lighting.fog.fogColor.r = 1.0F; }},
+      {"the sky's horizon", [](Scene& _s) { _s.sky.SetColor(Material::HORIZON_COLOR, Vector4(0.0F)); }},
+  };
+  ExpectEachToCount<FullScene>(changes);
 }
 }  // namespace
